The fault tests for saving try only one short-text master and one font, and the simulated disk always fills after the same 16 bytes, whatever the length of the file. Once the fault is gone, they check only that the saved file differs from the previous one, so a truncated file would pass. Cover all nine short-text masters and all six fonts. Let the disk fill up, or the program die, before the first byte, half-way and at the last byte. After each fault, require the repeated save to write exactly what an undisturbed save writes.

The test promises that the previous file survives a failed save and that the failure is reported. It runs each saver in a child process under a read-only folder, a full disk and a kill in the middle of the write. That structure is sound, and I want to keep it. What falls short is the choice of savers, the choice of moments at which the write breaks, and the last check after the fault is gone.

The savers first. The array has four entries: the document, the settings, `ShortTextMasterKind::Engineer` and font slot 1. There are nine kinds of short-text master, each with its own path field in the settings, and the kinds come in two layouts, mark and text or text alone. The engineer master has marks, so a text-only master is never saved under a fault. Likewise `saveFontSlot` accepts slots 1 to 6, and five of them are not tried.

The savers probably share one routine that writes to a temporary file and then renames it. If so, today's four entries already exercise that routine. Nothing in the test guarantees that each kind goes through it, though. A master or a font that one day gets its own way of writing is exactly what this test should catch, and the price is only a few more child processes.

Next, the moment of the fault. `diskSpace` is fixed at 16, and both the full disk and the kill use it as the file size limit. The header comment speaks of a disk that fills up half-way, but 16 bytes is half-way only for a file of 32 bytes. For the document it is probably still within the opening lines. A writer that checks its first write but ignores an error from the final flush would pass for any file large enough to be written in several pieces.

Three limits cover the interesting moments: 0, half the file's size and the size minus one. At 0 the very first byte is refused. At the size minus one everything but the last byte fits, which is the case where a missing check on the end of the write would show. I prefer limits derived from the size to a list of fixed numbers, because fixed numbers would rest again on the assumption that every file is longer than they are.

To derive them I need the size of the complete file. I could call the functions that build the bytes, such as `writeNativeFile` or `shortTextMasterText`, but I know of no such function for the settings, so one saver would need special treatment. Saving once without a fault and reading the result back works for every saver alike. It also supplies the reference for the last check.

That last check is the weakest line today. After the fault is gone, the test repeats the save and expects the content to differ from `previous`. Take the engineer master with its three entries. Each line is a one-byte mark, a comma, eight bytes of code page 932 text and CR LF, so 12 bytes, and the file has 36. If the repeated save left only the first 16 of them, the content would still differ from "previous file" and the check would pass. Comparing with the undisturbed content makes the same result fail.

The same example shows the difference in limits. Today the master is cut at 16 of its 36 bytes, once with the signal ignored and once with it fatal. With the derived limits it is cut at 0, 18 and 35 bytes in both ways. A text-only master with the same three texts has 10 bytes per line and 30 in all, so its limits are 0, 15 and 29.

The undisturbed save starts from the same folder as the faulty ones, with the previous file already in place. If a saver ever took something from the old file, the reference and the repeated save would then still begin alike. I assert that the reference is not empty, because the size minus one would otherwise wrap around, and that it differs from `previous`. With those two assertions, equality with the reference includes the old inequality, so no check becomes weaker. The comparison also needs the savers to be deterministic, and nothing in their interfaces suggests a date or a counter in the files.

I expect SIGXFSZ at all three limits. On Linux a write that crosses the limit is shortened first, and the next write at the limit raises the signal. The existing case at 16 bytes already depends on that second write, so the size minus one asks nothing new of the writer. At 0 the first write raises the signal straight away. When the signal is ignored, the same write fails with EFBIG, and the expectations stay the same: `reportedFailure`, and no file in the folder besides the target.

The read-only folder has no moment to vary, so it stays a single attempt, and `saveInChild` does not use the space in that case. This gives seven attempts per saver. The skip for a child that cannot drop its privileges stays as it is, and so does the check on the leftovers in the folder. After a kill I still do not check for leftovers, because a process that has died cannot clean up after itself.

The masters need some care with their paths. The test must know that each one lies in the test folder under its own name, so I assign each path field from `defaultShortTextMasterPath` instead of relying on what the load of an empty folder leaves there. The expected message then comes from `shortTextMasterPath` for the same kind, followed by the usual failure text. I also set each master's layout from `shortTextMasterInfo`, so that the content matches what its kind expects. The three texts are different from each other, so the report on duplicates has no cause to appear.

With seventeen savers the array inside the test would get in the way, so I build the list in a helper in the anonymous namespace. The lambdas refer to the settings and the document owned by the test, which outlive the list, and they hold the path, the master and the slot number by value, because those are locals of the helper. Fonts keep an empty message, since their saver reports nothing itself.

Finally, a failure has to be easy to place. With nine masters and six fonts, the description alone no longer identifies the saver, so the trace also gives the file name, and the inner trace gives the fault and the space. The header comment has to describe the new moments and the stricter recovery check, and it should also say that a font's save fails silently, which it leaves out today. The comment that every file is longer than the limit goes away together with the constant.

@@ -1,7 +1,9 @@
-// Saving the document, the settings and the master files when the folder is
-// read-only, when the disk fills up half-way and when the program is killed
-// half-way through the write: the previous file always survives whole, and a
-// save that returns reports "保存できませんでした".
+// Saving the document, the settings, the nine short-text masters and the six
+// fonts when the folder is read-only, when the disk fills up and when the
+// program is killed during the write, each before the first byte, half-way and
+// at the last byte: the previous file always survives whole, and a save that
+// returns reports "保存できませんでした" (a font's save only returns false).
+// With the fault gone the same save writes the whole file.
 //
 // Each save runs in a child process, so that the faults (another user, a file
 // size limit, a signal) stay there. A file size limit makes write() fail with
@@ -39,9 +41,22 @@
 constexpr int silentFailure = 2;
 constexpr int cannotDropPrivileges = 3;
 
-// Bytes a file may reach before the simulated disk is full; every file saved
-// here is longer.
-constexpr rlim_t diskSpace = 16;
+struct Trouble {
+    Fault fault;
+    rlim_t space;  // bytes a file may reach; not used for a read-only folder
+};
+
+// The faults to try on a file of wholeSize bytes (at least one): the write
+// breaks off before the first byte, half-way and at the last byte.
+std::vector<Trouble> troublesFor(rlim_t wholeSize)
+{
+    std::vector<Trouble> troubles;
+    troubles.push_back({Fault::ReadOnlyFolder, 0});
+    for (const Fault fault : {Fault::DiskFull, Fault::KilledHalfWay})
+        for (const rlim_t space : {rlim_t{0}, wholeSize / 2, wholeSize - 1})
+            troubles.push_back({fault, space});
+    return troubles;
+}
 
 struct Saver {
     const char* what;
@@ -56,7 +71,7 @@
     int signal = 0;
 };
 
-ChildOutcome saveInChild(const Saver& saver, Fault fault)
+ChildOutcome saveInChild(const Saver& saver, Fault fault, rlim_t space)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -68,7 +83,7 @@
         if (fault != Fault::ReadOnlyFolder) {
             if (fault == Fault::DiskFull)
                 std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{diskSpace, diskSpace};
+            const rlimit limit{space, space};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         Issues issues;
@@ -97,6 +112,37 @@
     return names;
 }
 
+// The savers under test, all writing into folder. They refer to settings and
+// data, which must outlive them.
+std::vector<Saver> saversIn(const std::string& folder, const LogSettings& settings, const BoringData& data)
+{
+    const std::string saveFailed = sjis("保存できませんでした");
+    std::vector<Saver> savers;
+    savers.push_back({"document", "doc.vla",
+                      [&data, path = folder + "/doc.vla"](Issues& issues) { return saveNativeFile(data, path, issues); },
+                      saveFailed});
+    savers.push_back({"settings", "Sys.ndx",
+                      [&settings](Issues& issues) { return saveSettings(settings, settings.settingsPath, issues); },
+                      saveFailed});
+    for (int index = 0; index < shortTextMasterCount; ++index) {
+        const auto kind = static_cast<ShortTextMasterKind>(index);
+        const ShortTextMasterInfo& info = shortTextMasterInfo(kind);
+        ShortTextMaster master;
+        master.layout = info.layout;
+        master.entries = {{"A", sjis("港湾太郎")}, {"B", sjis("土質花子")}, {"C", sjis("柱状次郎")}};
+        savers.push_back({"short-text master", std::string(info.fileName),
+                          [&settings, kind, master](Issues& issues) {
+                              return saveShortTextMaster(settings, kind, master, issues);
+                          },
+                          shortTextMasterPath(settings, kind) + "\n" + saveFailed});
+    }
+    // A font is saved with its style sheet, which reports the failure.
+    for (int slot = 1; slot <= fontSlotCount; ++slot)
+        savers.push_back({"font", "Font" + std::to_string(slot) + ".ndx",
+                          [&settings, slot](Issues&) { return saveFontSlot(settings, slot); }, ""});
+    return savers;
+}
+
 }  // namespace
 
 TEST(SaveUnderFaults, ThePreviousFileSurvivesAndTheFailureIsReported)
@@ -115,36 +161,41 @@
     loadSettings(settings, data, false, loading);
     data.setHeadingLine(1, sjis("港湾施設土質調査"));
     data.layerRows.row(1) = {"3.20", sjis("埋土"), "", sjis("暗灰"), "700.0", "", "247", "B", "", "", "", "", "", ""};
-    ShortTextMaster engineers;
-    engineers.entries = {{"A", sjis("港湾太郎")}, {"B", sjis("土質花子")}, {"C", sjis("柱状次郎")}};
-    const std::string saveFailed = sjis("保存できませんでした");
-
-    const Saver savers[] = {
-        {"document", "doc.vla", [&](Issues& issues) { return saveNativeFile(data, folder + "/doc.vla", issues); },
-         saveFailed},
-        {"settings", "Sys.ndx", [&](Issues& issues) { return saveSettings(settings, settings.settingsPath, issues); },
-         saveFailed},
-        {"short-text master", "M.mst",
-         [&](Issues& issues) {
-             return saveShortTextMaster(settings, ShortTextMasterKind::Engineer, engineers, issues);
-         },
-         settings.engineerMasterPath + "\n" + saveFailed},
-        // A font is saved with its style sheet, which reports the failure.
-        {"font", "Font1.ndx", [&](Issues&) { return saveFontSlot(settings, 1); }, ""},
+    // Each master under its own name in the folder under test.
+    for (int index = 0; index < shortTextMasterCount; ++index) {
+        const auto kind = static_cast<ShortTextMasterKind>(index);
+        settings.*(shortTextMasterInfo(kind).pathField) = defaultShortTextMasterPath(settings, kind);
+    }
+
+    const std::vector<Saver> savers = saversIn(folder, settings, data);
+    const std::string previous = "previous file\r\n";
+
+    // The folder with the previous file and nothing else.
+    const auto restorePrevious = [&](const std::string& path) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        kolv::test::writeFile(path, previous);
     };
-    const std::string previous = "previous file\r\n";
 
     for (const Saver& saver : savers) {
-        for (const Fault fault : {Fault::ReadOnlyFolder, Fault::DiskFull, Fault::KilledHalfWay}) {
-            SCOPED_TRACE(std::string(saver.what) + ", fault " + std::to_string(static_cast<int>(fault)));
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            const std::string target = folder + "/" + saver.fileName;
-            kolv::test::writeFile(target, previous);
+        SCOPED_TRACE(std::string(saver.what) + " " + saver.fileName);
+        const std::string target = folder + "/" + saver.fileName;
+
+        // What the save writes when nothing goes wrong.
+        restorePrevious(target);
+        Issues undisturbed;
+        ASSERT_TRUE(saver.save(undisturbed));
+        const std::string whole = kolv::test::readFile(target);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_NE(whole, previous);
+
+        for (const auto& [fault, space] : troublesFor(whole.size())) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", space " + std::to_string(space));
+            restorePrevious(target);
             if (fault == Fault::ReadOnlyFolder)
                 chmod(folder.c_str(), 0555);
 
-            const ChildOutcome outcome = saveInChild(saver, fault);
+            const ChildOutcome outcome = saveInChild(saver, fault, space);
             chmod(folder.c_str(), 0755);
             if (outcome.exited && outcome.exitCode == cannotDropPrivileges)
                 GTEST_SKIP() << "the save cannot run as another user here";
@@ -158,10 +209,10 @@
             }
             EXPECT_EQ(kolv::test::readFile(target), previous);
 
-            // With the fault gone the same save goes through.
+            // With the fault gone the same save writes the whole file.
             Issues issues;
             EXPECT_TRUE(saver.save(issues));
-            EXPECT_NE(kolv::test::readFile(target), previous);
+            EXPECT_EQ(kolv::test::readFile(target), whole);
         }
     }
 }
